Cancelling a send that was refused because its URL is not the endpoint does not silence it: while the caller keeps the handle, the callback still runs with false. After cancel() it must stay silent, as the transport interface promises its callers.

RefusedSend stands for a send that failed before it started. Its constructor uses a zero timer with m_context as the context object, and the lambda owns the callback and calls it with false. cancel() only calls m_context.disconnect(). With no arguments, that drops connections in which m_context is the sender. Here m_context is the receiver of the deferred call, so the disconnect has no effect on it. Only destroying the object stops the callback, although the interface says that done is not called after cancel().

Suppose a caller sends to a wrong URL, calls cancel() at once, keeps the handle and returns to the event loop. Under the present lines the deferred lambda still runs done(false). Under the new lines cancel() has emptied m_done, so the deferred call finds nothing and returns. Without a cancel, both versions give one done(false) from the event loop.

I move the callback into a member, so that cancel() has something to clear. Making m_context a pointer and destroying it in cancel() would also work, but then a cancel() from inside the callback would destroy the context object while its own call is running. Clearing a std::function avoids that and also releases whatever the callback captured at the moment of cancelling. finish() takes the callback out of m_done before calling it and touches no member afterwards, so the callback may still destroy the send. The lambda now captures this, which is safe because the call stays tied to m_context and is dropped when the object is destroyed first.

Callers that destroy the handle right after cancelling probably never notice the fault, so a test has to keep the handle alive. It should cancel a refused send, process events and expect no callback. A second case should leave the send alone and expect exactly one call with false, which must not come before send() has returned. A third can destroy the handle without cancelling and expect silence.

@@ -192,15 +192,26 @@
 // A send that failed before it started (a URL other than the endpoint).
 class RefusedSend final : public SetupMetricsTransport::Send {
 public:
-    explicit RefusedSend(std::function<void(bool)> done)
+    explicit RefusedSend(std::function<void(bool)> done) : m_done(std::move(done))
     {
         // Deferred so that the callback cannot run before send() has returned its handle. Tied to
         // m_context, it is dropped if this object goes first.
-        QTimer::singleShot(0, &m_context, [done = std::move(done)] { done(false); });
-    }
-    void cancel() override { m_context.disconnect(); }
+        QTimer::singleShot(0, &m_context, [this] { finish(); });
+    }
+    // The deferred call still arrives and finds no callback. Disconnecting m_context would not stop
+    // it, because m_context is its receiver and not its sender.
+    void cancel() override { m_done = nullptr; }
 
 private:
+    void finish()
+    {
+        // Taken out first because the callback may destroy this object; no member is used after it.
+        auto done = std::exchange(m_done, nullptr);
+        if (done)
+            done(false);
+    }
+
+    std::function<void(bool)> m_done;
     QObject m_context;
 };
 
